The tests do not cover a result table written directly in blocks when a later block fails. Callers depend on the earlier blocks staying in the table, on nothing of the failed block staying, and on a streamed query remaining closed until it is opened again. Please pin that down for both the writer and the stream, along with the writer's row count and the rowids it reports.

ResultTableWriter and ResultTableStream both commit each block on its own, and Db.h makes promises about what is left when that work stops partway. The blocks written before a failure stay in the table, and a stream left without Finish keeps its query closed. The test that ends just before the secure-delete one finishes on a check that a query is inactive, and the streamed-row test before the refill case finishes by reading back an edited cell. Neither of those endings says anything about a writer or a stream whose own Write throws.

The gap matters because a regression here would be quiet. If a failed block left its first row behind, the table would hold a partial block and no exception would point to it. If an abandoned stream left its query active, a grid could go on showing rows that the table no longer has. The writer also reports RowsWritten and fills an optional vector of rowids. The stream holds only rowids when it reads rows back as they are shown, so it probably depends on that vector, and a wrong rowid would show or edit the wrong row.

I use the two classes directly rather than adding more cases through FillResultRowsInBlocks. That function takes all its rows at once and offers neither the rowids nor the row count, and it has no counterpart to a stream that goes out of scope without Finish. Each class gets its own test, placed beside the related cases, so a failure names the class at fault. The failing block in both tests holds a sound row followed by one whose C is 'bad'. This relies on the check constraint on Result, which should refuse that value. A block holding only the bad row would not show whether the block is undone as a whole.

For the writer, the first block holds rows "1" and "2". RowsWritten must then be 2, the vector must hold two rowids, and selecting by the second rowid must give "2". The next block holds "3" with C 'ok' and "4" with C 'bad'. Write must throw DbError, and column A must then read "1", "2", with no "3". At present no check in these places would notice if "3" stayed behind. I do not assert RowsWritten after the failure, because the header does not say what the count is then.

For the stream, the query is open on Result before the stream takes it over, so the test shows that the old rows are really given up. After the same failure and the end of the scope, Active must be false and ValueAt(0, 0) must be null. Opening the query again must give two records, the second with "2" in column A. That last step shows that the query is still usable and that the committed block can be reached through it. I leave listener events out, since the header does not spell out which ones an abandoned stream sends.

@@ -713,6 +713,26 @@
     EXPECT_FALSE(query.Active());
 }
 
+// A writer used by itself counts the rows written and gives the rowid of each. A block that
+// fails leaves those before it, and nothing of its own.
+TEST_F(DbTest, ResultTableWriterKeepsTheBlocksBeforeAFailure) {
+    const ResultRows sound(std::vector<std::vector<std::string>>{{"1", "a"}, {"2", "b"}});
+    // Row 3 could be written, but row 4's 'bad' fails the block they share.
+    const ResultRows failing(
+        std::vector<std::vector<std::string>>{{"3", "c", "ok"}, {"4", "d", "bad"}});
+    std::vector<long long> rowids;
+    {
+        ResultTableWriter writer(connection, "Result");
+        writer.Write(sound, &rowids);
+        EXPECT_EQ(writer.RowsWritten(), 2);
+        EXPECT_THROW(writer.Write(failing), DbError);
+    }
+    EXPECT_EQ(Column("select A from Result"), (Names{"1", "2"}));
+    ASSERT_EQ(rowids.size(), 2u);
+    EXPECT_EQ(Column("select A from Result where rowid = " + std::to_string(rowids[1])),
+              (Names{"2"}));
+}
+
 // A fill empties its table its own way; the connection keeps its secure-delete setting for
 // every other table.
 TEST_F(DbTest, FillsLeaveTheConnectionsSecureDeleteAsItWas) {
@@ -880,6 +900,25 @@
     EXPECT_EQ(Column("select B from Result where A = 'a700'"), Names{"edited"});
 }
 
+// A stream left without Finish, here after a block that fails, leaves its query closed; the
+// blocks written before stay in the table and are read when the query is opened again.
+TEST_F(DbTest, StreamLeftWithoutFinishKeepsItsBlocksAndTheQueryClosed) {
+    DbQuery query(connection, "select * from Result");
+    query.Open();
+    {
+        ResultTableStream stream(query, "Result");
+        stream.Write(ResultRows(std::vector<std::vector<std::string>>{{"1", "a"}, {"2", "b"}}));
+        const ResultRows failing(
+            std::vector<std::vector<std::string>>{{"3", "c", "ok"}, {"4", "d", "bad"}});
+        EXPECT_THROW(stream.Write(failing), DbError);
+    }
+    EXPECT_FALSE(query.Active());
+    EXPECT_EQ(query.ValueAt(0, 0), DbValue{});
+    query.Open();
+    ASSERT_EQ(query.RecordCount(), 2);
+    EXPECT_EQ(query.ValueAt(1, 0), DbValue{std::string("2")});
+}
+
 // Another fill of the same table, or a writer, does not take the streamed rows from the
 // query showing them.
 TEST_F(DbTest, StreamedRowsStayWhenTheirTableIsFilledAgain) {
